The connected loopback pair that the socket layer tests build always uses IPv4. The layer also accepts IPv6 addresses, but the pair cannot be used to check a connection over them, so a mistake in handling the longer address could go unnoticed. Let a test ask for the pair over IPv6, with IPv4 staying the default. Cover the bound and accepted addresses, a transfer of bytes, and the log text of a bind to an IPv6 address already in use. On a machine without a usable IPv6 loopback address, these cases should be skipped, not failed.

`Pair` opens its listener with `NET_ADDR_INET4`, binds it to `Loopback4(0)`, opens the client with `NET_ADDR_INET4` and expects `peer.family` to be `NET_ADDR_INET4`. The family is therefore fixed in four places, and its constructor takes no argument. A test that wants a connected IPv6 pair cannot get one from this fixture and would have to repeat the whole listen, connect and accept sequence.

The gap matters because the two families really do take different paths. `ToSockAddr` is documented to return a length of 16 for IPv4 and 28 for IPv6, and `FromSockAddrChecked` accepts each family only with its own minimum length. An IPv4 address uses the first 4 of the 16 address bytes, while an IPv6 address uses all of them. A wrong length or a short copy in the IPv6 path would not disturb a pair that only ever runs over 127.0.0.1.

The simplest remedy is a family argument on the `Pair` constructor, defaulting to `NET_ADDR_INET4`. Every plain `Pair pair;` then builds exactly what it builds today. I make the constructor `explicit`, so that a family value is never silently turned into a pair. The default argument still permits the declaration without arguments. A second fixture for IPv6 would duplicate the delicate part, namely the two acceptable answers from `Connect` and the blocking `Accept`, and the copies could drift apart.

The argument has to reach all four places. The listener and the client must be opened with the same family, because a socket of one family cannot use an address of the other here. The bind address follows the family, and so does the expectation on the accepted peer. The client connects to `bound`, which comes from `GetSockName`, so that step needs no change of its own.

The IPv6 address needs a small counterpart to `Loopback4`. For ::1, the first 15 address bytes are zero and `address[15]` is 1. `NetAddress` starts out zeroed, so setting the family, that one byte and the port is enough. The shared test support header would be another home for it, but only these tests need it for now, so I keep it local.

IPv6 may be turned off on a build machine, and the constructor would then report a series of failed expectations that say nothing about the socket layer. A short probe opens an IPv6 socket and binds it to ::1 with port 0, and the new tests skip when either step fails. I prefer `GTEST_SKIP` to an early return, because a skipped test is reported as skipped while a returned one looks like a pass. The cost is that a defect which makes every bind to ::1 fail would also lead to a skip. That is acceptable, since the probe cannot tell the two situations apart, and a skip still shows up in the test output.

The probe must run before the `DiagRecorder` is made. The layer logs each failure, so a probe on a machine without IPv6 would otherwise leave records in the recorder. With this order, the recorder holds only what the test itself causes, and the transfer test can demand that it stays empty. It also closes its socket on both outcomes of the bind, so it does not hold a port while the tests run.

Suppose the system picks port 50000. Today `Pair` gives a `bound` with family `NET_ADDR_INET4`, address 127.0.0.1 and port 50000, whatever the test would like. With `NET_ADDR_INET6` passed in, `bound` has the IPv6 family, byte 15 set to 1 and port 50000, so it equals `Loopback6(50000)`. The equality operator compares the family, the family's address bytes and the port, so this one comparison covers the whole IPv6 address. The accepted socket's own address must equal `bound` as well, which checks the same conversion on the other end. Five bytes sent from the server must then arrive at the client as "hello".

The second test makes a bind fail by using the pair's address again while its listener is still open. With port 50000, the log must contain "to address [::1]:50000: ". I write the bracketed form out literally instead of producing it with `FormatNetAddress`, because a mistake in the formatter would otherwise appear on both sides and cancel out. The documented text form puts the groups in brackets, shortens the longest zero run to "::" and adds the port, so the literal follows from it. The mapped result, `NET_ERR_INSUFFICIENT_CAPACITY`, is the one I expect for an address in use regardless of family.

In the transfer test, the client is switched to blocking before it receives, because `Pair` hands it over non-blocking and a receive could otherwise race the delivery. I leave out a repeat of the peer-close checks for IPv6, since closing does not involve an address. What these tests should pin down is the address handling at each end, that bytes pass over such a connection, and the bracketed form in the log.

@@ -27,8 +27,28 @@
 
 using test_support::Loopback4;
 
-// A connected pair through the socket layer: a listener on 127.0.0.1:0, a client and the accepted
-// end, all non-blocking.
+// ::1 with the port (0: the system chooses one).
+NetAddress Loopback6(uint32_t port) {
+    NetAddress address;
+    address.family = NET_ADDR_INET6;
+    address.address[15] = 1;
+    address.port = port;
+    return address;
+}
+
+// True when a socket can be bound to ::1. A machine may have IPv6 turned off; the tests that need
+// it are skipped there. Call it before making a DiagRecorder, as a failed step is logged.
+bool HasLoopback6() {
+    StandardSocketNetwork net;
+    NetSocket s;
+    if (net.Socket(&s, NET_ADDR_INET6) != NET_OK) return false;
+    const bool bound = net.Bind(s, Loopback6(0)) == NET_OK;
+    net.Close(s);
+    return bound;
+}
+
+// A connected pair through the socket layer: a listener on 127.0.0.1:0 (or [::1]:0 when the family
+// is NET_ADDR_INET6), a client and the accepted end, all non-blocking.
 struct Pair {
     std::shared_ptr<StandardSocketNetwork> net = std::make_shared<StandardSocketNetwork>();
     NetSocket listener = NET_INVALID_SOCKET, client = NET_INVALID_SOCKET, server = NET_INVALID_SOCKET;
@@ -36,15 +56,15 @@
 
     // Uses EXPECT throughout because ASSERT returns from the function, which a constructor does
     // not allow. A failed step is therefore reported and the later ones still run.
-    Pair() {
-        EXPECT_EQ(NET_OK, net->Socket(&listener, NET_ADDR_INET4));
-        EXPECT_EQ(NET_OK, net->Bind(listener, Loopback4(0)));
+    explicit Pair(NetAddressFamily family = NET_ADDR_INET4) {
+        EXPECT_EQ(NET_OK, net->Socket(&listener, family));
+        EXPECT_EQ(NET_OK, net->Bind(listener, family == NET_ADDR_INET6 ? Loopback6(0) : Loopback4(0)));
         EXPECT_EQ(NET_OK, net->Listen(listener));
         EXPECT_EQ(NET_OK, net->GetSockName(listener, &bound));
         // Binding to port 0 made the system choose a port; the client needs the real number to
         // connect.
         EXPECT_NE(0u, bound.port);
-        EXPECT_EQ(NET_OK, net->Socket(&client, NET_ADDR_INET4));
+        EXPECT_EQ(NET_OK, net->Socket(&client, family));
         EXPECT_EQ(NET_OK, net->SetBlocking(client, false));
         const NetError connect = net->Connect(client, bound);
         // Both answers are right for a non-blocking connect over loopback, depending on whether it
@@ -55,7 +75,7 @@
         // blocking afterwards, so a test that wants a would-block Accept must switch it first.
         EXPECT_EQ(NET_OK, net->SetBlocking(listener, true));
         EXPECT_EQ(NET_OK, net->Accept(listener, &server, &peer));
-        EXPECT_EQ(NET_ADDR_INET4, peer.family);
+        EXPECT_EQ(family, peer.family);
         EXPECT_EQ(NET_OK, net->SetBlocking(server, false));
     }
     // Handles that were never opened are still NET_INVALID_SOCKET and are skipped, so a half-built
@@ -148,6 +168,40 @@
     EXPECT_EQ(NET_OK, pair.net->GetError(pair.client));
     // One past the highest mode, refused before the system is asked.
     EXPECT_EQ(NET_ERR_INVALID_ARGUMENT, pair.net->Shutdown(pair.client, 3));
+}
+
+TEST(SocketLayer, ConnectsAndTransfersOverIpv6) {
+    if (!HasLoopback6()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    DiagRecorder recorder;
+    Pair pair(NET_ADDR_INET6);
+    // Only the port is the system's choice: the family and all 16 address bytes come back as bound.
+    EXPECT_TRUE(pair.bound == Loopback6(pair.bound.port));
+    // The accepted end has the address the client connected to.
+    NetAddress local;
+    ASSERT_EQ(NET_OK, pair.net->GetSockName(pair.server, &local));
+    EXPECT_TRUE(local == pair.bound);
+    size_t length = 5;
+    ASSERT_EQ(NET_OK, pair.net->Send(pair.server, "hello", &length));
+    EXPECT_EQ(5u, length);
+    // Blocking, so that Recv waits for the bytes.
+    ASSERT_EQ(NET_OK, pair.net->SetBlocking(pair.client, true));
+    char buffer[16] = {};
+    length = sizeof buffer;
+    ASSERT_EQ(NET_OK, pair.net->Recv(pair.client, buffer, &length));
+    EXPECT_EQ("hello", std::string(buffer, length));
+    EXPECT_TRUE(recorder.records.empty()) << recorder.records[0].text;
+}
+
+TEST(SocketLayer, AFailedIpv6BindLogsTheAddressInBrackets) {
+    if (!HasLoopback6()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    DiagRecorder recorder;
+    Pair pair(NET_ADDR_INET6);
+    NetSocket s;
+    ASSERT_EQ(NET_OK, pair.net->Socket(&s, NET_ADDR_INET6));
+    EXPECT_EQ(NET_ERR_INSUFFICIENT_CAPACITY, pair.net->Bind(s, pair.bound));
+    // Written out rather than made by FormatNetAddress, whose mistakes would then go unseen.
+    EXPECT_EQ(1u, recorder.Count("to address [::1]:" + std::to_string(pair.bound.port) + ": "));
+    pair.net->Close(s);
 }
 
 TEST(SocketLayer, FailuresAreLoggedAndMapped) {
